When a step in the editor's step text is wrong, the error quotes the step and lists the accepted forms, whatever the mistake was. An unknown letter, a missing coordinate, "12a", "+1", a number too large for int and a forgotten ';' all read the same, and in a long script the user has to hunt for the step. The error for the first bad step should also say which step it is, at which column the trouble lies and what is wrong there. Today's message should stay as its beginning, and the same texts should be accepted and rejected.

ParseEditorSteps reads each part into words and then decides between three outcomes: a lone "undo", a lone "redo", or a tool with two coordinates. For the last one it asks for tool, x and z as three optionals, each of which is empty when the word count is not 3. One test, `!tool || !x || !z`, then catches every mistake together. That is compact, but by the time the error is built, the reason for the failure is already gone.

The message therefore can only quote the step and repeat the grammar. For "C 1 2; F 3 12a" the present lines give "bad step 'F 3 12a': expected C|F|T|E|D X Z, undo or redo". The quoted step looks much like the grammar, so the user has to compare the two word by word. A step such as "C 1 99999999999" is worse, because it matches the stated form exactly and still fails, with no word about the range of int.

The command line passes one argument to this function, and the editor tests write their scripts in the same notation, so scripts with many steps on a single line are normal use. If two steps have the same text, quoting that text does not even identify which of them is meant. A step number and a column settle that.

I want the parser to remember the cause at the moment it finds it. One alternative is to keep the combined test and add a second function that examines a rejected step again to explain it. I decide against that, because the rules would then exist twice, and the explanation could drift away from the actual decision. A single ReadStep that either fills the EditorStep or returns a StepFault keeps decision and explanation in the same branch.

StepFault holds the word at fault and a reason. The word is a string_view into the parsed text, which makes the column cheap: it is the distance between two data pointers plus one. No offset has to travel through Words or be stored beside each word. The condition is that the words really are views into the caller's text, which the comment above Words already states, so I extend that comment to say that Column relies on it. The vector that Words returns may be a temporary, since the fault copies the view and the characters belong to the text.

The column has to be measured from the start of the whole text, while `text` itself shrinks as the parts are read. I keep a copy of the original view in `whole` before the loop starts. The column counts bytes, so a multi-byte character earlier in the line shifts it by more than one. The valid grammar is plain ASCII, so I accept that and say it in the comment.

For numbers, Integer becomes a Result<int>, which is the error type this function's caller already returns. std::from_chars distinguishes an invalid argument from an out-of-range value, and the present code folds both into nullopt. The order of the checks matters here: "99999999999a" is out of range and also has a trailing letter, and I want it reported as not a whole number, because shortening the digits would not repair it. So the test for unread characters comes before the range test.

"+1" deserves its own reason. std::from_chars accepts a leading '-' but no '+', so the word is rejected today, and "'+1' is not a whole number" would sound wrong to anyone who reads it. Saying that the word begins with '+' is true for every word that reaches that branch. I do not start accepting "+1", because the set of valid texts should not move with a change to the diagnostics.

The other mistake worth recognising is a forgotten ';'. In "C 1 2 F 3 4" the fourth word is a tool letter, so the likely cause is a missing separator and not a surplus word. BeginsStep answers whether a word could open a step, and ExtraWord uses it to choose between "missing ';' before 'F'" and "unexpected '7'". The same function serves "undo redo", where the second word is again the start of a step.

Too few words are checked before the numbers are read. For "C 1" the reason is that Z is missing after '1', and for a lone "C" it is that X and Z are missing. "C 1,2" has two words, so it is reported as Z missing after '1,2', which still points at the place where the comma should have been a space. With more than three words the coordinates are read first, so "C 1 F 3 4" blames 'F' as not being a whole number.

With the new lines, "C 1 2; F 3 12a" gives the old message followed by " (step 2, column 12: '12a' is not a whole number)". "C 1 2 F 3 4" gives its old message followed by " (step 1, column 7: missing ';' before 'F')". The step number is steps.size() + 1, so blank parts do not count: in "C 1 2;;X 1 2" the bad step is step 2. That matches the way blank parts yield no step at all.

I append the detail and leave the old wording as the beginning, so anything that looks for "bad step '" or for the list of forms still finds it. A comparison with the complete old message would fail, and whether some test of the command line makes one still has to be checked. The parser test for bad texts only asks that ok() is false, and that continues to hold.

Acceptance stays the same because each branch corresponds to a part of the old condition. A lone undo or redo passes; undo or redo with any further word fails, as it did when the word count was tested. A tap passes only with a known letter, exactly three words and two integers that from_chars consumes completely and without an error. I keep stopping at the first bad step, since after a missing ';' the following words would mostly produce misleading complaints.

A test should pin one message per reason: an unknown word, a missing coordinate, "12a", "+1", an overflow, "99999999999a", a surplus word and a missing ';'. At least one of these should have leading spaces and a blank part before the bad step, so that both the column and the step number are checked against the whole text. One more case should compare the beginning of the message with today's wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of text into editor steps, plays them on an editor and writes the outcome back as
- * text. ParseEditorSteps yields the steps, ApplyEditorStep turns each into the calls a user's
+ * text. ParseEditorSteps yields the steps, or an error with the number of the first bad step, the
+ * column of the word at fault and the reason. ApplyEditorStep turns each into the calls a user's
  * input would make, and DescribeEditor reads the counters and a snapshot. HeadlessEditor wraps a
  * level scene around this and plays time forward after its start and after each step, so the next
  * step meets a board at rest.
@@ -23,7 +24,15 @@
     return s;
 }
 
-// The words are views into `s`, so the text behind it must outlive the list.
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Where `part` begins in `whole`, in bytes counted from 1. `part` must be a view into `whole`.
+std::size_t Column(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data()) + 1;
+}
+
+// The words are views into `s`, so the text behind it must outlive the list. Column relies on
+// this to find a word's place in the text.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> words;
     while (true) {
@@ -36,13 +45,20 @@
     }
 }
 
-std::optional<int> Integer(std::string_view word) {
+// The number, or what is wrong with the word.
+Result<int> Integer(std::string_view word) {
+    // from_chars takes a leading '-' but no '+'.
+    if (word.starts_with('+')) return Error{Quoted(word) + " begins with '+'"};
+    const char* const last = word.data() + word.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word has to be a number: "12a" stops at the 'a' and gives none, and so do "+1" and
-    // a value too large for int.
-    if (word.empty() || error != std::errc{} || end != word.data() + word.size()) {
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // The whole word has to be a number: "12a" stops at the 'a'. This comes before the range
+    // because "99999999999a" fails both tests, and fewer digits would not mend it.
+    if (error == std::errc::invalid_argument || end != last) {
+        return Error{Quoted(word) + " is not a whole number"};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return Error{Quoted(word) + " is out of range"};
     }
     return value;
 }
@@ -56,9 +72,57 @@
     return std::nullopt;
 }
 
+std::optional<EditorStep::Kind> HistoryKindOf(std::string_view word) {
+    if (word == "undo") return EditorStep::Kind::Undo;
+    if (word == "redo") return EditorStep::Kind::Redo;
+    return std::nullopt;
+}
+
+bool BeginsStep(std::string_view word) { return ToolOf(word) || HistoryKindOf(word); }
+
+// Why a step is bad.
+struct StepFault {
+    std::string_view word;  // the word at fault, a view into the parsed text
+    std::string reason;
+};
+
+// `word` follows a step that is already complete.
+StepFault ExtraWord(std::string_view word) {
+    // In "C 1 2 F 3 4" the F opens a step of its own.
+    if (BeginsStep(word)) return {word, "missing ';' before " + Quoted(word)};
+    return {word, "unexpected " + Quoted(word)};
+}
+
+// Fills `step` from the words of one step, of which there is at least one. Gives the fault when
+// the step is bad, and none when `step` is complete.
+std::optional<StepFault> ReadStep(const std::vector<std::string_view>& words, EditorStep& step) {
+    if (const std::optional<EditorStep::Kind> kind = HistoryKindOf(words[0])) {
+        if (words.size() > 1) return ExtraWord(words[1]);
+        step.kind = *kind;
+        return std::nullopt;
+    }
+    const std::optional<LevelEditorTool> tool = ToolOf(words[0]);
+    if (!tool) return StepFault{words[0], "unknown word " + Quoted(words[0])};
+    if (words.size() < 3) {
+        const std::string missing = words.size() == 1 ? "X and Z are" : "Z is";
+        return StepFault{words.back(), missing + " missing after " + Quoted(words.back())};
+    }
+    const Result<int> x = Integer(words[1]);
+    if (!x) return StepFault{words[1], x.error()};
+    const Result<int> z = Integer(words[2]);
+    if (!z) return StepFault{words[2], z.error()};
+    if (words.size() > 3) return ExtraWord(words[3]);
+    step.tool = *tool;
+    step.x = x.value();
+    step.z = z.value();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<EditorStep>> ParseEditorSteps(std::string_view text) {
+    // `text` shrinks as the parts are read, but an error's column counts from the very start.
+    const std::string_view whole = text;
     std::vector<EditorStep> steps;
     while (true) {
         const std::size_t end = text.find(';');
@@ -66,27 +130,15 @@
         // part.
         const std::string_view part = Trim(text.substr(0, end));
         if (!part.empty()) {
-            const std::vector<std::string_view> words = Words(part);
             EditorStep step;
-            if (words.size() == 1 && words[0] == "undo") {
-                step.kind = EditorStep::Kind::Undo;
-            } else if (words.size() == 1 && words[0] == "redo") {
-                step.kind = EditorStep::Kind::Redo;
-            } else {
-                const std::optional<LevelEditorTool> tool =
-                    words.size() == 3 ? ToolOf(words[0]) : std::nullopt;
-                const std::optional<int> x = words.size() == 3 ? Integer(words[1]) : std::nullopt;
-                const std::optional<int> z = words.size() == 3 ? Integer(words[2]) : std::nullopt;
-                // A wrong word count leaves all three empty, so this one test catches it along
-                // with an unknown letter or a bad number. The first bad step ends the parse, and
-                // the steps read before it are not returned.
-                if (!tool || !x || !z) {
-                    return Error{"bad step '" + std::string(part) +
-                                 "': expected C|F|T|E|D X Z, undo or redo"};
-                }
-                step.tool = *tool;
-                step.x = *x;
-                step.z = *z;
+            // The first bad step ends the parse, and the steps read before it are not returned.
+            // They still give its number, in which blank parts do not count.
+            if (const std::optional<StepFault> fault = ReadStep(Words(part), step)) {
+                return Error{"bad step " + Quoted(part) +
+                             ": expected C|F|T|E|D X Z, undo or redo (step " +
+                             std::to_string(steps.size() + 1) + ", column " +
+                             std::to_string(Column(whole, fault->word)) + ": " + fault->reason +
+                             ")"};
             }
             steps.push_back(step);
         }
